The capture fuzz target never asks for a calibration target again once all are measured, so fuzzing never reaches that part of the calibration tool's rule. It is also too lenient about the points it does see: any average on the board passes, even one that is wrong for the samples kept. The input should be able to request one such repeat. Each point that is taken, first time or repeat, should be checked against the stroke's own samples, and completing one target must leave the others as they were. Old inputs may gain a repeat from option bits that are ignored today.

The loop feeds each packet to `targets` and, on `target_complete`, calls `complete_target()` and checks the outcome. The calibration rule also has `ask_again`, which requests a target once more after all are measured, and such a target is taken as measured, without the fit test. Nothing here sets that request. The first check in the completion case even assumes it cannot happen, because it demands `targets.cur_key < dots`.

The second weakness is the check on the stored point. `on_board` accepts any pair of coordinates from 0 to `BOARD_UNITS - 1`. Suppose a stroke keeps nine samples with x 100 and one stray sample with x 4000. The sample rule drops one smallest and one largest value and averages the other eight, which gives 100. A plain average of all ten gives 490. Both values are on the board, so today's check passes either one, and a broken trim, swapped axes or a stale sample would go unnoticed.

I want an expected value that does not come from the code under test. Calling `DealData` on the samples would be shorter, but it would repeat any mistake in that function and agree with it. So I compute the mean in this file: sum the kept samples of one axis, subtract the lowest and the highest, and divide by `StrokeSampler::KEPT - 2`. Taking the axis as a member pointer lets one small function serve x and y, which are trimmed independently. The samples have to be read from `targets.stroke.PosGet` after `feed` reports completion and before `complete_target()` runs, because that is when the buffer is known to hold the whole stroke.

The comparison with the mean applies only to points that are taken. A refused point leaves the same target waiting for a new stroke, and what its entry holds in the meantime does not matter to anyone who reads only counted targets. For a refusal the existing `on_board` check stays, and so does the check that the completion counted either one target or one refusal.

The request for a repeat has to come from the input so that the fuzzer can steer it. The option byte uses bit 0 for repair and bits 1-2 for the point count, so five bits are free. I let 0 mean no repeat and map any other value to `(asked - 1) % dots`. With 20 points, the values 1 to 20 name each target once and 21 to 31 wrap around. Four bits would have left the last targets of the largest grid out of reach. Reading a separate byte for the choice would shift the packet stream of every input already saved, whereas the free bits leave the stream where it is.

Take the option byte 0x19. Today it means repair and 4 points, exactly like 0x01, because its upper bits are ignored. With the new reading, its upper five bits hold 3, so target 2 is requested as soon as the fourth target is counted. The next full stroke after a lift then measures target 2 again. For 0x01 no request is made and the run proceeds as before, apart from the stricter point checks.

A repeat needs its own expectations. I read `targets.again` before `feed`, since completing the target may clear it, and use that value as the index to check. The guard against completing past the last target still holds in full when no repeat is pending. For a repeat, `refused` must not grow, because such a target is taken as measured. `cur_key` must stay where it was, because the target has already been counted. That last expectation is my inference from what the count means, so the target should be run over inputs that complete a repeat before I rely on it.

A repeat could also write to the wrong entry, and the mean check alone reports only that the intended entry is wrong. I therefore copy `KeyPos` before the completion and require every other target below `dots` to be unchanged afterwards. This applies to first measurements as well, where an off-by-one index would damage a neighbour. The copy is a small fixed array made only on completion, so its cost is negligible.

The request is made once, directly after the ordinary completion that brings `cur_key` to `dots`, and a completed repeat does not trigger another. The seeds worth keeping are one stream per point count that measures all targets and then repeats the first or last of them, and one whose strokes each contain a single outlier. The comment at the top has to describe the new bits, because anyone who writes a seed by hand starts there.

@@ -4,7 +4,9 @@
 // the targets once all are measured.
 //
 // Input: option byte (bit 0 repairs check bytes so the fuzzer reaches the
-// rules easily, bits 1-2 the calibration's point count), then the stream.
+// rules easily, bits 1-2 the calibration's point count, bits 3-7 the target
+// asked for again once all are measured, 0 for none), then the stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,25 @@
     return p.x >= 0 && p.x < BOARD_UNITS && p.y >= 0 && p.y < BOARD_UNITS;
 }
 
+bool same_point(const Pos& a, const Pos& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// One axis of the point a whole stroke must give, worked out apart from the
+// tools' own code: one smallest and one largest sample dropped, the rest averaged.
+int trimmed_mean(const Pos* kept, int Pos::*axis) {
+    int sum = 0;
+    int low = kept[0].*axis;
+    int high = low;
+    for (int i = 0; i < StrokeSampler::KEPT; i++) {
+        const int v = kept[i].*axis;
+        sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return (sum - low - high) / (StrokeSampler::KEPT - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +50,7 @@
     const uint8_t options = in.byte();
     const bool repair = options & 1;
     const int dots = kPointCounts[((options >> 1) & 3) % POINT_COUNT_CHOICES];
+    const int asked = options >> 3;  // 0: no target is asked for again
 
     CaptureRule targets(dots);
     targets.arm();
@@ -39,15 +61,36 @@
     uint8_t pkt[PACKET_SIZE];
     while (in.packet(pkt, repair)) {
         const int before = targets.cur_key;
+        const int again = targets.again;
         switch (targets.feed(pkt)) {
             case CaptureEvent::target_complete: {
-                require(targets.cur_key < dots, "a target past the last one completed");
+                const bool repeat = again >= 0;
+                require(repeat || targets.cur_key < dots, "a target past the last one completed");
+                const int measured = repeat ? again : before;
+                const Pos mean{trimmed_mean(targets.stroke.PosGet, &Pos::x),
+                               trimmed_mean(targets.stroke.PosGet, &Pos::y)};
+                Pos earlier[MAX_TARGETS];
+                memcpy(earlier, targets.KeyPos, sizeof earlier);
                 const int refused = targets.refused;
                 targets.complete_target();
-                // A point that does not fit the earlier ones is refused, not counted.
-                require(targets.cur_key == before + (targets.refused == refused ? 1 : 0),
-                        "a completion did not count one target or one refusal");
-                require(on_board(targets.KeyPos[before]), "a target's average is off the board");
+                const bool taken = targets.refused == refused;
+                if (repeat) {
+                    // Taken as measured, and counted already.
+                    require(taken, "a target asked for again was refused");
+                    require(targets.cur_key == before, "a target asked for again was counted");
+                } else {
+                    // A point that does not fit the earlier ones is refused, not counted.
+                    require(targets.cur_key == before + (taken ? 1 : 0),
+                            "a completion did not count one target or one refusal");
+                }
+                require(on_board(targets.KeyPos[measured]), "a target's average is off the board");
+                require(!taken || same_point(targets.KeyPos[measured], mean),
+                        "a target is not the trimmed mean of its samples");
+                for (int i = 0; i < dots; i++)
+                    require(i == measured || same_point(targets.KeyPos[i], earlier[i]),
+                            "a completion moved another target");
+                if (!repeat && targets.cur_key == dots && asked > 0)
+                    targets.ask_again((asked - 1) % dots);
                 break;
             }
             case CaptureEvent::abort:
